Cipher_File does everything in one long body: key and IV setup, opening and measuring the input, choosing the chunk size, replacing the output, ciphering and the final close. The rule that the old output is deleted only after the key, the IV and the input are accepted depends on where a line happens to stand. The handle bookkeeping and the open and read error texts are repeated along the way. Please restructure the procedure so that its steps and their order are easy to see and each of those rules is stated once. Results, messages, chunk sizes and output bytes must stay exactly as they are.

Cipher_File is a single function that does six different jobs in a row. It sets up the key and IV, opens the input and works out how many bytes to process, raises g_chunkSize where needed, deletes and recreates the output, runs the chunk loop, and closes both files. The order matters: a bad key has to fail before any file is touched, and dos::unlink on the output must not run until the input is known to be usable. Today that order is guarded only by the position of the lines, one comment about the key and IV, and the comment at the head of the file.

The second problem is repetition. The code that opens the input and the code that opens the output both bring a negative result to -1, because aesfileCloseFiles treats every other value as an open handle. The matching step, closing a handle and then setting it to -1, stands twice in aesfileCloseFiles and twice more at the end of Cipher_File. A new exit path that gets one of these wrong would close a handle twice or try to close one that was never opened.

The messages have the same weakness. The format "Erreur d'ouverture du fichier %s\n" is spelled out for the input, for the refused or undeletable output, for the output that cannot be created, and again in aesfile for an overlong name. "Erreur de lecture du fichier %s\n" is spelled out four times in Cipher_File. The write error is already a named constant, kWriteError, so I give the other two the same treatment as kOpenError and kReadError. The key and IV messages occur once each and stay where they are.

CallState is the natural place for the steps. It already lives exactly as long as one call, and it owns the key record, the cipher record and the buffer that the steps share. I add the two names, the failure callback, the length and the chunk split to it, and turn each job into a member function. Cipher_File then constructs the state and calls SetKeyAndIv, OpenInput, SplitIntoChunks, OpenOutput, CipherChunks and CloseBoth in that order, so the rule about the old output can be read directly from the call sequence.

I considered free functions that take what they need as parameters. The names, the callback, the length, the chunk size and the number of chunks would then travel through most signatures, and several of them are plain long values that are easy to swap by mistake. Another option is a small owning type for file handles. However, handel_Read and handel_Write are declared as extern int in the header, so their type has to stay. Two helpers that take an int reference, OpenHandle and CloseHandle, fit those globals without changing them.

OpenHandle stores the result of dos::open and brings any negative value to -1, so its caller only has to test a bool. CloseHandle returns 0 for a handle that is already -1. Otherwise it closes the handle, sets it to -1 and returns the result of dos::close. It does these two things in the same order as the present code, so if something unwinds out of dos::close, the handle still has its old value and the destructor meets the same state as it does now.

The failure path keeps its shape. Every step that can fail returns what Fail returns, which is -1, and otherwise 0. Cipher_File turns any nonzero result into -1 and a full run into 1. The callback still runs inside the failing step while the CallState is alive, and the destructor still runs when Cipher_File returns. The callback is therefore called once, with the same text and at the same moment relative to the clean-up.

The final close needs some care. Today the output handle is set to -1 before the result of the close is tested, so that Fail does not close it a second time. With CloseHandle this follows from the helper itself, because the handle is already -1 when the result comes back. A failed close of the output still gives kWriteError with the output name, and the result of closing the input is still ignored.

Take an input of 32768 bytes with no skip and a chunk size of 16384. In the present code the loop sees an exact multiple and raises g_chunkSize to 16400, and 32768 / 16400 + 1 gives 2 chunks of 16400 and 16368 bytes, worked on in a buffer of 16416 bytes. In the new code OpenInput sets length to 32768, SplitIntoChunks runs the same loop and sets chunk to 16400 and chunks to 2, and CipherChunks allocates the same 16416 bytes. If an input of 32800 bytes follows, both versions raise the size to 16416, because 32800 is twice 16400.

Now take a call whose output name resolves to the input itself. In the present code the key, the IV and the input are accepted, aesfileSameFile is true, the callback receives the open error with the output name, and the result is -1 without dos::unlink being called. In the new code SetKeyAndIv and OpenInput return 0, and OpenOutput makes the same test with the same short circuit and reports through kOpenError. The text is identical and the input is still not deleted.

That second case also shows a side effect worth keeping. g_chunkSize is raised before the output is examined, so a refused output still leaves the larger chunk size behind for the rest of the run. Moving the split into CipherChunks would look tidier, but it would change what aesfileChunkSize returns after such a failure. SplitIntoChunks therefore runs between OpenInput and OpenOutput, as the arithmetic does today. It returns nothing, because it cannot fail.

Null names stay harmless. The present function replaces a null in or out with an empty string before anything else happens, and the CallState constructor now does the same in its initializer list. The buffer also keeps its treatment: bufferSize is set before the allocation, and a failed allocation is still reported as a read error on the input. An empty input still gives one chunk with a count of 0 and a buffer of 16 bytes.

I leave aside the fact that the old output is deleted before the new one is complete. Building the result under another name and moving it into place would change what a failed run leaves on the disk and would need room for both files. That is a change of behaviour and deserves its own decision, although having OpenOutput and CloseBoth as separate steps would make it easier to carry out later.

Callers need no change. The tool in tools/media calls Cipher_File with its own output names and a skip value, and the signature and results remain as they are. The existing tests already expect chunk sizes of 16384, 16400 and 16416. Beyond those, a test should pin down that a bad input leaves an existing output file untouched, that an output equal to the input is refused with the input intact and the chunk size still raised, and that both handles are -1 after a success and after each kind of failure.

@@ -38,6 +38,9 @@
 char errmsg[AESFILE_FILE_SIZE + 64];
 
 const char kLogPath[] = "a:\\LOG.ERR";
+// Each message below takes the name of the file concerned.
+const char kOpenError[] = "Erreur d'ouverture du fichier %s\n";
+const char kReadError[] = "Erreur de lecture du fichier %s\n";
 // "Erreur d'écriture du fichier %s\n", the é in code page 850.
 const char kWriteError[] =
     "Erreur d'\x82"
@@ -75,6 +78,27 @@
     return true;
 }
 
+// Opens path into one of the two handles; false when that fails.
+bool OpenHandle(int& handle, const char* path, int flags) {
+    handle = dos::open(path, flags);
+    if (handle < 0) {
+        // CloseHandle takes everything but -1 for an open handle, so any negative result is
+        // brought to -1.
+        handle = -1;
+    }
+    return handle != -1;
+}
+
+// Closes one of the two handles and marks it closed; 0 also when it was closed already.
+int CloseHandle(int& handle) {
+    if (handle == -1) {
+        return 0;
+    }
+    const int r = dos::close(handle);
+    handle = -1;
+    return r;
+}
+
 size_t CopyField(char* field, size_t size, const char* arg) {
     if (field == nullptr || size == 0) {
         return 0;
@@ -104,16 +128,10 @@
 }  // namespace
 
 void aesfileCloseFiles() {
-    // Setting each handle to -1 after closing makes repeated calls harmless, which the failure
-    // path and the CallState destructor rely on.
-    if (handel_Read != -1) {
-        dos::close(handel_Read);
-        handel_Read = -1;
-    }
-    if (handel_Write != -1) {
-        dos::close(handel_Write);
-        handel_Write = -1;
-    }
+    // CloseHandle skips a handle that is already -1, so repeated calls are harmless, which the
+    // failure path and the CallState destructor rely on.
+    CloseHandle(handel_Read);
+    CloseHandle(handel_Write);
 }
 
 long aesfileChunkSize() {
@@ -155,12 +173,25 @@
 // unwinds through it.
 struct CallState {
     BYTE direction;
+    const char* inName;
+    const char* outName;
+    AesfileFailure fail;
     keyInstance key;
     cipherInstance cipher;
+    // Bytes to work on, without the skipped ones; set by OpenInput.
+    long length = 0;
+    // Size of every chunk but the last, and the number of chunks; set by SplitIntoChunks.
+    long chunk = 0;
+    long chunks = 0;
     std::unique_ptr<BYTE[]> buffer;
     long bufferSize = 0;
 
-    explicit CallState(BYTE dir) : direction(dir) {
+    // A null name counts as an empty one.
+    CallState(BYTE dir, const char* in, const char* out, AesfileFailure onFailure)
+        : direction(dir),
+          inName(in == nullptr ? "" : in),
+          outName(out == nullptr ? "" : out),
+          fail(onFailure) {
         // Handles left open by a call that never returned, and a stream of this direction
         // left unfinished by an earlier failure, must not carry into this file.
         aesfileCloseFiles();
@@ -180,80 +211,89 @@
     // A copy would close the handles and reset the stream a second time, in the middle of a call.
     CallState(const CallState&) = delete;
     CallState& operator=(const CallState&) = delete;
+
+    // The stages, in the order in which Cipher_File runs them. Those that can fail give 0, or -1
+    // after Fail.
+    int SetKeyAndIv(const BYTE* key16, const BYTE* iv16);
+    int OpenInput(long skip);
+    void SplitIntoChunks();
+    int OpenOutput();
+    int CipherChunks();
+    int CloseBoth();
 };
 
-}  // namespace
-
-int Cipher_File(BYTE direction, const char* in, const char* out, const BYTE* key16,
-                const BYTE* iv16, long skip, AesfileFailure fail) {
-    const bool encrypt = direction == DIR_ENCRYPT;
-    const char* inName = in == nullptr ? "" : in;
-    const char* outName = out == nullptr ? "" : out;
-    CallState st(direction);
-
-    // The key and IV come first, so that a bad one fails before any file is touched.
-    if (makeKeyBinary(&st.key, direction, key16) < 0) {
+int CallState::SetKeyAndIv(const BYTE* key16, const BYTE* iv16) {
+    if (makeKeyBinary(&key, direction, key16) < 0) {
         return Fail(fail, "Fichier %s\n\tErreur makeKeyBinary\n", inName);
     }
-    if (cipherInitBinary(&st.cipher, iv16) < 0) {
+    if (cipherInitBinary(&cipher, iv16) < 0) {
         return Fail(fail, "Fichier %s\n\tErreur cipherInitBinary\n", inName);
     }
+    return 0;
+}
+
+int CallState::OpenInput(long skip) {
     // The input is only read.
-    handel_Read = dos::open(inName, dos::RDONLY | dos::BINARY);
-    if (handel_Read < 0) {
-        // aesfileCloseFiles takes everything but -1 for an open handle, so any negative result is
-        // brought to -1.
-        handel_Read = -1;
-        return Fail(fail, "Erreur d'ouverture du fichier %s\n", inName);
+    if (!OpenHandle(handel_Read, inName, dos::RDONLY | dos::BINARY)) {
+        return Fail(fail, kOpenError, inName);
     }
     const long total = dos::filelength(handel_Read);
     if (total < 0) {
-        return Fail(fail, "Erreur de lecture du fichier %s\n", inName);
+        return Fail(fail, kReadError, inName);
     }
     // Clamps skip to 0..total: skipping 16 bytes of a 10-byte file starts at 10 and leaves a
     // length of 0.
     const long start = skip < 0 ? 0 : (skip < total ? skip : total);
     if (start > 0 && dos::lseek(handel_Read, start, SEEK_SET) != start) {
-        return Fail(fail, "Erreur de lecture du fichier %s\n", inName);
-    }
-    const long length = total - start;
+        return Fail(fail, kReadError, inName);
+    }
+    length = total - start;
+    return 0;
+}
+
+void CallState::SplitIntoChunks() {
     // A length of 32768 is twice 16384, so the size becomes 16400 and the file splits into 16400
     // and 16368 bytes. Steps of 16 keep every chunk but the last a whole number of AES blocks.
     while (length > g_chunkSize && length % g_chunkSize == 0) {
         g_chunkSize += 16;
     }
-    const long chunk = g_chunkSize;
+    chunk = g_chunkSize;
     // With chunks of 16384, a length of 40000 gives 40000 / 16384 + 1 = 3 chunks, the last of 7232
     // bytes. The rounding up by one is right only because the loop above has ruled out exact
     // multiples.
-    const long chunks = length <= chunk ? 1 : length / chunk + 1;
-
+    chunks = length <= chunk ? 1 : length / chunk + 1;
+}
+
+int CallState::OpenOutput() {
     // The output is deleted and created anew; it must not be the input itself.
     if (aesfileSameFile(inName, outName) || dos::unlink(outName) != 0) {
-        return Fail(fail, "Erreur d'ouverture du fichier %s\n", outName);
-    }
-    handel_Write = dos::open(outName, dos::WRONLY | dos::CREAT | dos::APPEND | dos::BINARY);
-    if (handel_Write < 0) {
-        handel_Write = -1;
-        return Fail(fail, "Erreur d'ouverture du fichier %s\n", outName);
-    }
-
+        return Fail(fail, kOpenError, outName);
+    }
+    if (!OpenHandle(handel_Write, outName,
+                    dos::WRONLY | dos::CREAT | dos::APPEND | dos::BINARY)) {
+        return Fail(fail, kOpenError, outName);
+    }
+    return 0;
+}
+
+int CallState::CipherChunks() {
+    const bool encrypt = direction == DIR_ENCRYPT;
     // The extra 16 bytes leave room for the padding, which can lengthen the last chunk by up to
     // one block in place.
-    st.bufferSize = (chunks == 1 ? length : chunk) + 16;
-    st.buffer.reset(new (std::nothrow) BYTE[static_cast<size_t>(st.bufferSize)]);
-    BYTE* buf = st.buffer.get();
+    bufferSize = (chunks == 1 ? length : chunk) + 16;
+    buffer.reset(new (std::nothrow) BYTE[static_cast<size_t>(bufferSize)]);
+    BYTE* buf = buffer.get();
     if (buf == nullptr) {
-        return Fail(fail, "Erreur de lecture du fichier %s\n", inName);
+        return Fail(fail, kReadError, inName);
     }
     for (long i = 0; i < chunks; ++i) {
         const int last = i == chunks - 1 ? 1 : 0;
         const long count = last ? length - i * chunk : chunk;
         if (!ReadFull(handel_Read, buf, count)) {
-            return Fail(fail, "Erreur de lecture du fichier %s\n", inName);
-        }
-        const int r = encrypt ? encryptData2(buf, &st.cipher, &st.key, buf, count, last)
-                              : decryptData2(buf, &st.cipher, &st.key, buf, count, last);
+            return Fail(fail, kReadError, inName);
+        }
+        const int r = encrypt ? encryptData2(buf, &cipher, &key, buf, count, last)
+                              : decryptData2(buf, &cipher, &key, buf, count, last);
         if (r < 0) {
             return Fail(fail,
                         encrypt ? "encryption routine returns error code <%i>\n"
@@ -267,15 +307,32 @@
             return Fail(fail, kWriteError, outName);
         }
     }
-    dos::close(handel_Read);
-    handel_Read = -1;
-    // Closing makes the output durable; a failure there is a failed write.
-    const int closed = dos::close(handel_Write);
-    // Marked closed before the result is tested, so that Fail does not close the same handle
-    // twice.
-    handel_Write = -1;
-    if (closed != 0) {
+    return 0;
+}
+
+int CallState::CloseBoth() {
+    CloseHandle(handel_Read);
+    // Closing makes the output durable; a failure there is a failed write. The handle is marked
+    // closed before the result is tested, so that Fail does not close it twice.
+    if (CloseHandle(handel_Write) != 0) {
         return Fail(fail, kWriteError, outName);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int Cipher_File(BYTE direction, const char* in, const char* out, const BYTE* key16,
+                const BYTE* iv16, long skip, AesfileFailure fail) {
+    CallState st(direction, in, out, fail);
+    // The key and IV come first, so that a bad one fails before any file is touched. The old
+    // output is deleted by OpenOutput, so only after the input has been accepted too.
+    if (st.SetKeyAndIv(key16, iv16) != 0 || st.OpenInput(skip) != 0) {
+        return -1;
+    }
+    st.SplitIntoChunks();
+    if (st.OpenOutput() != 0 || st.CipherChunks() != 0 || st.CloseBoth() != 0) {
+        return -1;
     }
     return 1;
 }
@@ -392,7 +449,7 @@
     // The field can hold 256 characters, so an argument that is too long still measures more than
     // 255 after the cut.
     if (std::strlen(file) > AESFILE_FILE_LEN) {
-        return Fail(Erreur2, "Erreur d'ouverture du fichier %s\n", file);
+        return Fail(Erreur2, kOpenError, file);
     }
     BYTE key[16];
     BYTE iv[16];
